The print preview draws the order at one fixed size, so small text, and the red frames around texts wider than their boxes, are hard to check before printing. Let the user magnify the page, up to four times, with the + and - keys or Ctrl and the mouse wheel, and return to the whole page with 0. While the page is magnified, the mouse should move it by dragging or with the wheel. Moving between orders should keep the magnified view, and newly shown orders should start with the whole page. Printing is unaffected.

The preview draws through `PreviewSurface::paintEvent`, which fills the widget white, scales the painter by `1.0 / twips::perPixel` and calls `paintJob` and `markOverflows`. With `perPixel` at 15, one pixel always stands for 15 twips. The scale in that function does not depend on a state the user can change, so the page has exactly one size on screen.

That size is small for the work the window is meant for. The page font is 10 pt, which is 200 twips, so a line of text is set at about 13 pixels. The preview exists to be read before paper is used, and `markOverflows` frames the texts that are too wide. Whether a letter really crosses the edge of its box is hard to judge when the difference is one or two pixels.

The painter already works in twips, so magnifying only needs a larger scale factor and an offset. I keep both in `PreviewSurface`, as a step into a short table of magnifications (1, 1.5, 2, 3 and 4) and an origin in widget pixels. `paintJob` and `markOverflows` are called exactly as before, so the preview still draws through the shared painting routine. The text is also drawn at the larger size and not stretched from a bitmap.

The alternative is to resize the widget and place it in a `QScrollArea`. I decide against it because the window is laid out in fixed twips and its buttons and notices lie over the page, so scroll bars would take space from that layout. Keeping the widget's size and changing only what it paints leaves the layout alone. The class declaration does not have to change either, because the new state belongs to the surface.

The origin must never let the view leave the page. At magnification m, the page is m times as wide as the widget, so the largest horizontal origin is the width times m - 1, and the same holds for the height. `moveTo` bounds both coordinates to that range. At magnification 1 the range shrinks to zero, so returning to the whole page always puts the origin back at 0, 0 without a special case.

Magnifying should keep what the user is looking at in place. `magnify` therefore works out which spot of the page lies under a fixed point, changes the step, and sets the origin so that the same spot lies there again, as far as the page's edges allow. For the wheel the fixed point is the mouse position, and for the keys it is the middle of the area.

Take an area of 580 by 324 pixels and a field at `z_x` 3000 and `z_y` 1500 with no offsets. Today its text starts at pixel 200, 100, and pressing + changes nothing. With the new code, the first + selects 1.5 around the middle, 290, 162. The origin becomes 435 - 290 = 145 and 243 - 162 = 81, so the field starts at 300 - 145 = 155 and 150 - 81 = 69.

Pressing - from there returns to step 0, where the bounds force the origin to 0, 0 and the field is at 200, 100 again. At that step the scale is 1.0 divided by 15, the same value as now, and the translation is zero. The whole-page drawing therefore keeps its present transform, which matters for any test that compares a rendering of the surface.

The keys belong in `Trelok_pogled::keyPressEvent`, which already receives PageUp and PageDown whichever button has the focus. Those two keep their strict `Qt::NoModifier` test. The new keys need a looser one: on many keyboards + is typed with Shift, keypad keys carry their own modifier, and many users will press Ctrl out of habit. I refuse only Alt and Meta, and everything unhandled still goes to `QWidget::keyPressEvent`.

Wheel input needs some care. A plain mouse reports 120 units per notch, but finer wheels and touchpads deliver smaller amounts, so the surface adds them up and takes a step only when a full notch is reached. Without Ctrl, the wheel moves a magnified page by half its reported units, which is 60 pixels per notch. When the whole page is shown, a plain wheel event is passed on to `QWidget::wheelEvent`, and it does nothing here, as now.

For dragging, the surface remembers the grabbed spot in page pixels and derives the origin from the current mouse position. Adding up movements would drift once an edge stops the page, whereas this way the spot is under the mouse again when it comes back. Changing the magnification drops the grab, because the remembered spot belongs to the old scale. I leave the arrow keys alone, since the focused button probably uses them to move the focus.

The buttons in the top strip are placed clear of the form's fields, and the comment at "Snimi kako PDF" says so. That stops being true for a magnified page, so the comment has to change. The result is still usable: at the top edge, the strip behind a button covers less of the page than it does today. A field hidden by a button can be moved out from under it.

The print service calls `showJob` and `showJobs` to fill the window, and both signatures stay as they are. `showJobs` now returns the surface to the whole page, because a spot chosen for earlier orders says little about new ones. Moving between pages leaves magnification and origin alone, so the same field can be compared from order to order. The surface gains a tooltip naming the keys, and its accessible description gives the percentage while the page is magnified.

A test can send + to the window and expect the surface's accessible description to name 150 %, then send 0 and expect it to be empty. Five presses of + should still give 400 %, since the table ends there. It is also worth pinning that PageDown keeps the description, that a fresh `showJobs` clears it, and that a rendering after + and 0 equals the one before. A drag far past a corner should leave the page's edge at the widget's edge.

@@ -7,8 +7,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +21,46 @@
 
 namespace {
 
-// The drawing area: white paper with the order's fields, in twips.
+// How many times larger the page can be shown; the first shows it whole.
+constexpr std::array magnifications = {1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The drawing area: white paper with the order's fields, in twips. It can be
+// magnified; it then shows a part of the page, which the mouse moves by
+// dragging or with the wheel.
 class PreviewSurface : public QWidget {
 public:
     PreviewSurface(const PrintJob &job, QWidget *parent) : QWidget(parent), m_job(job)
     {
         setObjectName(u"surface"_s);
         setAccessibleName(u"Pogled na trelokot"_s);
-    }
+        setToolTip(u"Zgolemi: +   Namali: -   Cela strana: 0"_s);
+    }
+
+    // Goes the given number of steps up (or down) the magnifications. The
+    // spot of the page at the fixed point of the area stays there, as far
+    // as the edges of the page allow.
+    void magnify(int steps, QPointF fixed)
+    {
+        const int step = qBound(0, m_step + steps, int(magnifications.size()) - 1);
+        if (step == m_step)
+            return;
+        const QPointF spot = (m_origin + fixed) / magnification();
+        m_step = step;
+        // A spot held by the mouse belongs to the former magnification.
+        m_grabbed.reset();
+        moveTo(spot * magnification() - fixed);
+        if (magnified()) {
+            setCursor(Qt::OpenHandCursor);
+            setAccessibleDescription(
+                u"Zgolemuvanje %1 %"_s.arg(qRound(magnification() * 100)));
+        } else {
+            unsetCursor();
+            setAccessibleDescription(QString());
+        }
+    }
+    // The same around the middle of the area.
+    void magnify(int steps) { magnify(steps, QRectF(rect()).center()); }
+    void showWholePage() { magnify(-m_step); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -31,18 +68,88 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(1.0 / twips::perPixel, 1.0 / twips::perPixel);
+        const double scale = magnification() / twips::perPixel;
+        p.translate(-m_origin);
+        p.scale(scale, scale);
         paintJob(p, m_job);
         markOverflows(p, m_job);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads report one notch in several parts.
+            m_wheel += event->angleDelta().y();
+            const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+            magnify(steps, event->position());
+        } else if (magnified()) {
+            moveTo(m_origin - QPointF(event->angleDelta()) / 2);
+        } else {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !magnified()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = m_origin + event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabbed)
+            moveTo(*m_grabbed - event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
+    double magnification() const { return magnifications[m_step]; }
+    bool magnified() const { return m_step > 0; }
+
+    // Puts the given point of the magnified page at the area's top left
+    // corner, without leaving the page.
+    void moveTo(QPointF origin)
+    {
+        const double beyond = magnification() - 1;
+        m_origin = QPointF(qBound(0.0, origin.x(), width() * beyond),
+                           qBound(0.0, origin.y(), height() * beyond));
+        update();
+    }
+
     const PrintJob &m_job;
+    int m_step = 0;   // index in magnifications
+    QPointF m_origin; // pixels of the magnified page left of and above the area
+    std::optional<QPointF> m_grabbed; // the spot held by the mouse, same pixels
+    int m_wheel = 0;  // part of a notch not yet used, with Ctrl
 };
 
 } // namespace
 
 namespace {
+// The window's drawing area, which its member holds as a plain widget.
+PreviewSurface *previewOf(QWidget *surface)
+{
+    return static_cast<PreviewSurface *>(surface);
+}
+
 // The notices under the page: the lowest line, and the one above it when
 // both are shown.
 constexpr int noticeTop = 4560, noticeAbove = 4275;
@@ -81,7 +188,9 @@
     m_overflow = label(this, u"Label3"_s, QString(), QRect(120, noticeTop, 8460, 285), font(),
                        QColor(192, 0, 0));
     m_overflow->hide();
-    // In the page's empty top corner, clear of every field of the form.
+    // In the page's empty top corner, clear of every field of the form while
+    // the whole page is shown. A magnified page passes under this button and
+    // the controls beside it, and can be moved clear of them.
     auto *command3 = button(this, u"Command3"_s, u"Snimi kako PDF"_s, QRect(6960, 60, 1620, 375),
                             QColor(192, 224, 255), formFont(8, true));
     // Several orders: the page's place between the buttons that move, left
@@ -121,6 +230,9 @@
         return;
     m_jobs = jobs;
     m_page = -1;
+    // New orders start with the whole page; moving between them keeps the
+    // magnified part, so one field can be compared from order to order.
+    previewOf(m_surface)->showWholePage();
     const bool several = jobs.size() > 1;
     m_previous->setVisible(several);
     m_place->setVisible(several);
@@ -161,12 +273,21 @@
 
 void Trelok_pogled::keyPressEvent(QKeyEvent *event)
 {
-    // PageUp and PageDown move between the orders, whichever control has
-    // the focus (the buttons leave these keys to the window).
+    // PageUp and PageDown move between the orders, and +, - and 0 magnify
+    // the page, whichever control has the focus (the buttons leave these
+    // keys to the window). Typing + can take Shift or the keypad, and Ctrl
+    // is allowed with all three.
+    const bool typed = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
     if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::NoModifier)
         previousPage();
     else if (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::NoModifier)
         nextPage();
+    else if (event->key() == Qt::Key_Plus && typed)
+        previewOf(m_surface)->magnify(1);
+    else if (event->key() == Qt::Key_Minus && typed)
+        previewOf(m_surface)->magnify(-1);
+    else if (event->key() == Qt::Key_0 && typed)
+        previewOf(m_surface)->showWholePage();
     else
         QWidget::keyPressEvent(event);
 }
